Registering an internal call under a name that already has another signature is refused with an error report, and that report goes out while the registry's lock is still held. An error handler that asks whether a name is registered, or that makes an internal call which is not bound yet, then waits on a lock its own thread owns. Reporting the refusal must leave the registry usable, both for the handler and for other threads. The refusal itself stays the same: same message text, and the old function and signature are kept.

RegisterInternalCallEntry takes registry.mutex in a lock_guard that lives until the function returns. In the branch where the stored signature differs from the new one, it calls ReportError and then returns, so the guard is still alive during the whole report. ReportError hands the text to whatever handler the engine has installed through SetErrorHandler, which means foreign code runs inside the registry's critical section.

The mutex is a plain std::mutex, which a thread may not lock twice. A handler that calls IsInternalCallRegistered, GetInternalCallSignature or UnregisterInternalCall reaches the same lock on the same thread. So does a handler that writes its message through managed code, if that code makes an internal call whose binding holds no function yet. The standard calls this undefined behaviour, and with the usual implementations the thread simply waits for itself forever.

The handler does not even have to touch the registry for this to go wrong. If it takes a log lock, and another thread holds that log lock while it makes its first call through some binding, the two threads acquire the two locks in opposite order and can block each other. Short of that, a handler that writes to a slow sink holds up every thread that needs the table in the meantime.

Take "Tests.Math::Add", registered as int (int, int), and then a registration of a void () function under the same name, with a handler that calls IsInternalCallRegistered("Tests.Math::Add"). Under the present lines the second registration finds the entry, sees different signatures and enters ReportError with the mutex locked, so the handler's query never comes back. With the mutex released first, the query takes the lock normally and answers true, because the int (int, int) function is still in place, and the registration then returns as a refusal.

The cure is to decide under the lock and to speak after it. I put the table work in an inner block and carry out of it only what the message needs, which is the signature the name already has. A matching or new name sets its function and returns from inside the block, so whatever reaches the code after the block is a refusal. The report then runs once the guard has been destroyed.

A std::recursive_mutex would let the handler back in on the same thread, but it would leave the lock-order problem and the waiting of other threads untouched. It would also let a handler change the table in the middle of a registration. Calling unlock on a std::unique_lock just before the report would work too, but then the guarantee hangs on one statement that a later change could easily move. With a scope, the report sits visibly outside the locked region.

Reading the signature after the release is safe. The pointer refers to a type_info object, and those last until the program ends, as the comment on the stored address already says. An entry gets its signature when it is created, before it enters the map, and this function never overwrites it. Another thread may swap or clear the function between the release and the report, but the sentence that the name is registered as one signature and not replaced by another still holds, because it speaks only of signatures. I note this on the signature member, since the report now relies on it.

The message keeps its wording. The name now comes from the caller's string_view instead of the map key, so it is printed with a length, the way a string_view has to be printed. Both are the same characters, because the key was found by comparing it with that very name. A new entry takes the same path as a matching one: its signature is the address just stored, so the comparison succeeds and SetFunction runs under the lock as before. SetFunction has to stay there, because it walks the binding list.

One case remains the handler's own responsibility. If it answers a refusal by registering the same name with a wrong signature again, it will be called again, and nothing in the registry stops that recursion. Today that handler hangs on its first attempt, so no working handler can depend on the present behaviour. Apart from that, callers of RegisterInternalCall should see no difference: the same registrations succeed, the same ones are refused, and the text is the same.

A test should install a handler with SetErrorHandler that queries the registry, register a name with one signature and then with another, and check that the call returns and that the handler saw the name as registered with its first signature. A second case could have the handler make a first call through an unbound binding to some other registered name and check its result. It is also worth checking that the first function still answers after the refusal. I also write the rule at the mutex and in the opening comment, so that the next error path added here does not bring the problem back.

@@ -3,7 +3,8 @@
  * the bindings that call them. Registering creates or refills an entry; a binding's first call
  * looks its name up, checks the signature and links the binding into the entry's list. From then
  * on callers read only their own atomic copy, and the table is touched again just when that copy
- * is null. One mutex guards the map, the entries and the binding lists.
+ * is null. One mutex guards the map, the entries and the binding lists; it is never held while an
+ * error is reported or raised, as the code that runs then may come back to the table.
  */
 #include "Platform/Managed/InternalCall.h"
 
@@ -27,6 +28,8 @@
 struct InternalCallEntry
 {
     AnyFunction function = nullptr;
+    // Set before the entry enters the map and never changed, so a report made after the lock is
+    // released still tells the truth about it.
     const std::type_info* signature = nullptr;
     // Head of an intrusive list linked through InternalCallBinding::next. Nothing unlinks a
     // binding, so each one must outlive every later SetFunction on its entry, as a function-local
@@ -47,6 +50,8 @@
 namespace {
 struct InternalCallRegistry
 {
+    // Not recursive. Hold it for work on the table alone: ReportError runs the engine's handler,
+    // which may query the registry or make an internal call that is not bound yet.
     std::mutex mutex;
     // The transparent std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::unique_ptr<InternalCallEntry>, std::less<>> entries;
@@ -67,26 +72,31 @@
                     name.empty() ? "a registration needs a name" : "null function");
         return;
     }
-    InternalCallRegistry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.entries.find(name);
-    if (it == registry.entries.end())
+    const std::type_info* registered = nullptr;
     {
-        auto entry = std::make_unique<InternalCallEntry>();
-        // Keeping the address is enough, since type_info objects last until the program ends.
-        entry->signature = &signature;
-        it = registry.entries.emplace(std::string(name), std::move(entry)).first;
-    }
-    else if (*it->second->signature != signature)
-    {
+        InternalCallRegistry& registry = GetRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto it = registry.entries.find(name);
+        if (it == registry.entries.end())
+        {
+            auto entry = std::make_unique<InternalCallEntry>();
+            // Keeping the address is enough, since type_info objects last until the program ends.
+            entry->signature = &signature;
+            it = registry.entries.emplace(std::string(name), std::move(entry)).first;
+        }
+        if (*it->second->signature == signature)
+        {
+            it->second->SetFunction(function);
+            return;
+        }
         // Bindings made earlier keep the entry and trust its signature: a name keeps its first signature.
-        ReportError("Internal call '%s' is registered as '%s'; not replaced by '%s'", it->first.c_str(),
-                    GetSignatureText(*it->second->signature).c_str(), GetSignatureText(signature).c_str());
         // Unregistering does not lift this: after int(int) is registered and removed, registering
         // void() under that name still ends here.
-        return;
+        registered = it->second->signature;
     }
-    it->second->SetFunction(function);
+    // Only a refused registration gets here, with the mutex released for the error handler.
+    ReportError("Internal call '%.*s' is registered as '%s'; not replaced by '%s'", static_cast<int>(name.size()),
+                name.data(), GetSignatureText(*registered).c_str(), GetSignatureText(signature).c_str());
 }
 
 AnyFunction BindInternalCall(const char* name, const std::type_info& signature, InternalCallBinding& binding)
